Scripts have no way to disable a button or a value control. A button that must not be used right now still lights up under the mouse, takes the press and reports a click, so the script has to remember to discard the result. Let `button`, `checkbox`, `radio_box`, `toggle_button`, `image_button`, `slider`, `spinner` and `knob` accept an optional keyword-only `enabled`, true by default. With `enabled=False` the widget is still drawn, in its normal look as if the mouse were elsewhere, and it ignores the mouse. Existing calls must behave as before.

Each of the eight methods builds its `Ui` with `ui_of(e)`, which pairs the engine's own `UiState` with the engine's live `Input`. The widget function therefore always sees the real mouse and always takes part in press tracking. Nothing in the arguments lets a script say that the control is on screen but unavailable.

A script can work around this only halfway. It can ignore the `True` that `button` returns, or throw away the new value that `slider` hands back. The control still shows its hover and pressed looks, though, and it still becomes the owner of the press in `active_id`. The user sees something that appears to work and then does nothing, which is worse than a control that plainly does not react.

The widget functions are declared in other headers and have no parameter for this, so I want a solution that lives in the bindings. They take everything they know about the user from the `Ui` argument, and that makes it the right place to act. If a disabled widget gets a `Ui` in which nobody is touching anything, it draws its resting look and has nothing to react to. I need no second drawing path and no per-widget logic.

The simplest alternative is to call the widget as today and overwrite the result when `enabled` is false. That fixes the return value but keeps the hover look and the claim on the press. For `checkbox` and the value widgets I would also have to save the old value and restore it. Skipping the call altogether is no better, because the control would vanish from the screen.

So I keep the one-argument `ui_of` and add an overload that takes `enabled` and a `UiState` owned by the caller. When `enabled` is true, it returns exactly what `ui_of(e)` returns, so the default path is the present path. When it is false, it returns a `Ui` over the caller's zeroed `UiState` and a constant `Input` called `kRestingInput`. `Ui` holds references, so the spare state has to outlive the widget call, and this is why each lambda declares `idle` before it asks for the view. A shared static state would save those declarations, but one widget could then leave something behind for the next.

`kRestingInput` has no key or button down, none down in the previous snapshot, and no wheel movement. The mouse position needs more thought, because a default `Input` puts it at (0, 0), and a disabled button in the top left corner would then look hovered. I put it at the minimum of `int32_t` in both directions. A box that contains that column has to start there, and with a width of at most 2147483647 it ends at column -2, to the left of the framebuffer. No widget that can be seen is hovered by accident.

Take `button` at x=10, y=10, w=100, h=24, with the mouse at (20, 20) and the left button released after a press on that widget. With the present lines the call returns `True`, and the script cannot prevent it. With the new lines the same call without `enabled` still returns `True`. With `enabled=False` the widget compares -2147483648 with its left edge at 10, finds the mouse outside, sees no release either, and returns `False`.

For a value widget, take `slider` with `value=30`, `min_val=0` and `max_val=100` while the user drags the mouse toward the right end. Today the returned tuple follows the drag, and the script has to drop the new number itself. With `enabled=False` no button is down in the input that the slider reads, so there is no drag to follow and the result is `(False, 30)`. `spinner` and `knob` work the same way, since their values change only through a click or a drag.

One case needs care: a widget is disabled while the user is still holding a press on it. The release then arrives while the widget reads the resting input, so the widget never lets go of the real `active_id`. If it is enabled again later, a press on empty space that is dragged onto it and released there could count as its click. The new overload therefore clears `e.ui.active_id` when the left button is up in both the current and the previous snapshot. At that point no press is in progress, so the word can only hold a leftover.

I must not clear it on the release update itself. Another widget drawn later in the same frame may own that press, and it still has to find its id there to report the click. Checking `mouse_prev[0]` as well as `mouse_down[0]` keeps that update out. The consequence is that a widget which is disabled for the release update alone, and enabled again right after it, does not get this cleanup. A widget that is simply not drawn during that update leaves the same leftover, so I accept this limit.

The new argument is keyword-only, through `py::kw_only()`. The positional arguments stay exactly as they are, and a call with one positional argument too many is still a `TypeError` instead of silently setting a flag. It also makes the call site readable: a bare `False` after `toggled` and `color` would say nothing, while `enabled=False` explains itself. The default of `true` leaves every existing call on the old path.

I do not grey out a disabled widget. `button`, `toggle_button` and `image_button` take their colour from the script, which can pass a paler one, and the bindings do not know how much room the caption beside a `checkbox` or `radio_box` takes. A proper dimmed look belongs in the widget functions. The comment above `button` says that the look is the resting one, so nobody expects more. I limit the option to the buttons and the controls that edit a number, because a text field also has the keyboard focus to settle and the lists have an open state, and both raise questions of their own.

Tests should drive a press and a release over each of the eight widgets with `enabled=False` and check that no click or change is reported and the passed value comes back. The same sequence without the argument should give today's results. One test should compare the pixels of a disabled button under the mouse with those of an enabled button with the mouse elsewhere. Another should disable a button in mid-press, release, run a further update with it still disabled, enable it, then press outside and release over it, expecting no click. A last one should pass `enabled` positionally and expect a `TypeError`.

@@ -8,6 +8,7 @@
 #include <pybind11/stl.h>
 
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <tuple>
 
@@ -27,44 +28,78 @@
 // The widgets' view of an engine for one call.
 Ui ui_of(Engine& e) { return Ui{e.ui, e.input}; }
 
+// The input a disabled widget reads: nothing held, pressed or released, and
+// the mouse where no visible widget reaches (a box that starts in the lowest
+// column is at most 2^31-1 wide, so it ends left of the framebuffer).
+constexpr Input resting_input() {
+    Input input;
+    input.mouse_x = std::numeric_limits<int32_t>::min();
+    input.mouse_y = std::numeric_limits<int32_t>::min();
+    return input;
+}
+constexpr Input kRestingInput = resting_input();
+
+// The view for a widget that can be disabled. A disabled one works on `idle`,
+// which must outlive the view, and never claims a press. If it was disabled
+// while it owned one, it cannot let go of it itself, so a leftover owner is
+// dropped here; not before the release frame is over, because a widget drawn
+// later in that frame may still have its click to report.
+Ui ui_of(Engine& e, bool enabled, UiState& idle) {
+    if (enabled) return ui_of(e);
+    const bool no_press = !e.input.mouse_down[0] && !e.input.mouse_prev[0];
+    if (no_press) e.ui.active_id = 0;
+    return Ui{idle, kRestingInput};
+}
+
 }  // namespace
 
 void bind_widgets(py::class_<Engine>& z) {
-    z.def("button", [](Engine& e, int32_t x, int32_t y, int32_t w, int32_t h, Text text, uint32_t color) {
-        Ui ui = ui_of(e);
+    // The buttons and the widgets that edit a number take a keyword-only
+    // `enabled`. A disabled one is drawn in its resting look and ignores the
+    // mouse; it is not dimmed, a paler `color` is the caller's choice.
+    z.def("button", [](Engine& e, int32_t x, int32_t y, int32_t w, int32_t h, Text text, uint32_t color,
+                       bool enabled) {
+        UiState idle;
+        Ui ui = ui_of(e, enabled, idle);
         return button(ui, e.canvas, x, y, w, h, text.ptr, color);
-    }, "x"_a, "y"_a, "w"_a, "h"_a, "text"_a, "color"_a);
-    z.def("checkbox", [](Engine& e, int32_t x, int32_t y, Text text, bool checked) {
-        Ui ui = ui_of(e);
+    }, "x"_a, "y"_a, "w"_a, "h"_a, "text"_a, "color"_a, py::kw_only(), "enabled"_a = true);
+    z.def("checkbox", [](Engine& e, int32_t x, int32_t y, Text text, bool checked, bool enabled) {
+        UiState idle;
+        Ui ui = ui_of(e, enabled, idle);
         const bool clicked = checkbox(ui, e.canvas, x, y, text.ptr, checked);
         return std::make_tuple(clicked, checked);
-    }, "x"_a, "y"_a, "text"_a, "checked"_a);
-    z.def("radio_box", [](Engine& e, int32_t x, int32_t y, Text text, int32_t value, int32_t index) {
-        Ui ui = ui_of(e);
+    }, "x"_a, "y"_a, "text"_a, "checked"_a, py::kw_only(), "enabled"_a = true);
+    z.def("radio_box", [](Engine& e, int32_t x, int32_t y, Text text, int32_t value, int32_t index, bool enabled) {
+        UiState idle;
+        Ui ui = ui_of(e, enabled, idle);
         const bool changed = radio_box(ui, e.canvas, x, y, text.ptr, value, index);
         return std::make_tuple(changed, value);
-    }, "x"_a, "y"_a, "text"_a, "value"_a, "index"_a);
+    }, "x"_a, "y"_a, "text"_a, "value"_a, "index"_a, py::kw_only(), "enabled"_a = true);
     z.def("toggle_button", [](Engine& e, int32_t x, int32_t y, int32_t w, int32_t h, Text text, bool toggled,
-                              uint32_t color) {
-        Ui ui = ui_of(e);
+                              uint32_t color, bool enabled) {
+        UiState idle;
+        Ui ui = ui_of(e, enabled, idle);
         const bool clicked = toggle_button(ui, e.canvas, x, y, w, h, text.ptr, toggled, color);
         return std::make_tuple(clicked, toggled);
-    }, "x"_a, "y"_a, "w"_a, "h"_a, "text"_a, "toggled"_a, "color"_a);
+    }, "x"_a, "y"_a, "w"_a, "h"_a, "text"_a, "toggled"_a, "color"_a, py::kw_only(), "enabled"_a = true);
 
-    z.def("slider", [](Engine& e, int32_t x, int32_t y, int32_t w, int32_t value, int32_t min_val, int32_t max_val) {
-        Ui ui = ui_of(e);
+    z.def("slider", [](Engine& e, int32_t x, int32_t y, int32_t w, int32_t value, int32_t min_val, int32_t max_val,
+                       bool enabled) {
+        UiState idle;
+        Ui ui = ui_of(e, enabled, idle);
         const bool changed = slider(ui, e.canvas, x, y, w, value, min_val, max_val);
         return std::make_tuple(changed, value);
-    }, "x"_a, "y"_a, "w"_a, "value"_a, "min_val"_a, "max_val"_a);
+    }, "x"_a, "y"_a, "w"_a, "value"_a, "min_val"_a, "max_val"_a, py::kw_only(), "enabled"_a = true);
     z.def("progress_bar", [](Engine& e, int32_t x, int32_t y, int32_t w, int32_t h, int32_t value, int32_t max_val,
                              uint32_t color) { progress_bar(e.canvas, x, y, w, h, value, max_val, color); },
           "x"_a, "y"_a, "w"_a, "h"_a, "value"_a, "max_val"_a, "color"_a);
     z.def("spinner", [](Engine& e, int32_t x, int32_t y, int32_t w, int32_t value, int32_t min_val, int32_t max_val,
-                        int32_t step) {
-        Ui ui = ui_of(e);
+                        int32_t step, bool enabled) {
+        UiState idle;
+        Ui ui = ui_of(e, enabled, idle);
         const bool changed = spinner(ui, e.canvas, x, y, w, value, min_val, max_val, step);
         return std::make_tuple(changed, value);
-    }, "x"_a, "y"_a, "w"_a, "value"_a, "min_val"_a, "max_val"_a, "step"_a);
+    }, "x"_a, "y"_a, "w"_a, "value"_a, "min_val"_a, "max_val"_a, "step"_a, py::kw_only(), "enabled"_a = true);
 
     z.def("separator", [](Engine& e, int32_t x, int32_t y, int32_t w) { separator(e.canvas, x, y, w); },
           "x"_a, "y"_a, "w"_a);
@@ -101,10 +136,11 @@
           "x"_a, "y"_a, "text"_a);
 
     z.def("image_button", [](Engine& e, int32_t x, int32_t y, int32_t w, int32_t h, int32_t sprite_id,
-                             uint32_t color) {
-        Ui ui = ui_of(e);
+                             uint32_t color, bool enabled) {
+        UiState idle;
+        Ui ui = ui_of(e, enabled, idle);
         return image_button(ui, e.canvas, e.sprites, x, y, w, h, sprite_id, color);
-    }, "x"_a, "y"_a, "w"_a, "h"_a, "sprite_id"_a, "color"_a);
+    }, "x"_a, "y"_a, "w"_a, "h"_a, "sprite_id"_a, "color"_a, py::kw_only(), "enabled"_a = true);
 
     z.def("list_box", [](Engine& e, int32_t x, int32_t y, int32_t w, int32_t h, const TextList& items,
                          int32_t selected_index, int32_t scroll_offset) {
@@ -124,11 +160,13 @@
         return std::make_tuple(changed, selected_index);
     }, "x"_a, "y"_a, "colors"_a, "selected_index"_a);
 
-    z.def("knob", [](Engine& e, int32_t x, int32_t y, int32_t size, int32_t value, int32_t min_val, int32_t max_val) {
-        Ui ui = ui_of(e);
+    z.def("knob", [](Engine& e, int32_t x, int32_t y, int32_t size, int32_t value, int32_t min_val, int32_t max_val,
+                     bool enabled) {
+        UiState idle;
+        Ui ui = ui_of(e, enabled, idle);
         const bool changed = knob(ui, e.canvas, x, y, size, value, min_val, max_val);
         return std::make_tuple(changed, value);
-    }, "x"_a, "y"_a, "size"_a, "value"_a, "min_val"_a, "max_val"_a);
+    }, "x"_a, "y"_a, "size"_a, "value"_a, "min_val"_a, "max_val"_a, py::kw_only(), "enabled"_a = true);
 
     z.def("menu", [](Engine& e, int32_t x, int32_t y, const TextList& items, bool open) {
         Ui ui = ui_of(e);
